Text in the sprite font and the bitmap font cannot span more than one line. A '\n' in a sprite-font text is skipped, so "AB\nC" comes out as "ABC". In a bitmap-font text it is treated as a small letter and the line simply goes on. A '\n' should start a new line below in both fonts. The width of a sprite-font text should then be that of its widest line, and in right-aligned text each line should end at the right edge. Text without a line break must look and measure exactly as it does now.

LayOutFontText walks the text with a single pen, run.end, and gives each glyph the y offset m.offset - 11. Nothing in that loop can move a glyph down a line. A space moves the pen, and any character the font lacks is skipped without moving it. '\n' falls into that second group, so the words on either side of a break run together on one line.

The bitmap font fails differently. DrawBitmapFontText treats the first character as a 52-pixel capital and every later character except a space as a 15-pixel small letter. A '\n' therefore becomes a request for a small-letter bitmap named after the line break, which probably does not exist, and x still moves on by 15. The next line then continues to the right in small letters, even if it opens with a capital.

For the sprite font, the break belongs in LayOutFontText, because DrawFontText places whatever that function lays out. On '\n' the pen goes back to 0 and a line offset grows by 16, which is added to every later glyph's y. Capitals have offset 0 and start 11 pixels above y, so a step of 16 leaves 5 pixels between one line's y and the top of the capitals below it. That should be enough for descending small letters, though it deserves a look on screen.

Take "AB\nC" in bank 0. The font's table gives 'A' an advance of 9, 'B' 8 and 'C' 9. Under the present code the three glyphs sit at x offsets 0, 9 and 17, all at y offset -11, and the run ends at 26. With the break honoured, 'A' and 'B' keep their places, 'C' goes to x offset 0 and y offset 5, and the run ends at 9.

That last figure shows why run.end can no longer serve as the width. It is documented as the x offset past the last glyph, and DrawFontText returns x plus that value so that a caller can carry on after the text. I keep that meaning, so for several lines the returned x belongs to the last one. FontTextWidth has to answer a different question and takes the largest end among the lines, which is 17 in this example.

Turning run.end into the widest line would save the separate measurement, but then the x returned by DrawFontText could lie well past the place where the text actually stops. Storing a width for each line in GlyphRun would mean changing a shared struct that is declared in the header. A small SplitLines helper avoids both, and the right-aligned drawing and the bitmap font can use it too.

Right alignment cannot simply subtract one width, because only the widest line would then reach the edge. DrawFontTextRight now lays out each line by itself and starts it at rightX minus that line's own end. With rightX at 100, "AB" starts at 83 and 'C' starts at 91, 16 pixels lower. At present the whole text starts at 74 on one line. The function returns rightX, which is where its text ends today as well, given that both colour banks share their advances.

For the bitmap font, each line goes through the drawing that a whole text gets now. It opens with a capital, continues in small letters, and a leading '&' still names a whole bitmap, now for its own line. Take "Ab\nCd" drawn at (100, 40). Today 'A' is at 100, 'b' at 152, the break asks for a bitmap at 167, and 'C' and 'd' follow as small letters at 182 and 197. Afterwards 'C' is a capital at (100, 100) and 'd' is a small letter at (152, 100).

The 60-pixel step for that font rests on an assumption, namely that capitals are about as tall as their 52-pixel advance. I considered reading the height from the capital's bitmap instead, but an empty line has no capital, and a missing bitmap would put two lines on top of each other. A named constant behaves the same for every text and is easy to adjust once someone has checked it against the artwork.

The edge cases follow from the way SplitLines works. A null text gives one empty line, so FontTextWidth still returns 0 and DrawFontTextRight draws nothing. Two breaks in a row leave a blank line of normal height. A trailing break adds an empty last line, which leaves the width alone but makes DrawFontText return its starting x. An empty bitmap-font line returns before it looks at its first character, so it asks for no bitmap.

Existing callers keep their results as long as their text has no line break. SplitLines then returns the text as its only line, the line offset stays 0, and the widest line is the one there is. Each drawing function still opens one TextProbeScope on the complete text, even when it draws several lines, so whatever the probe records should still be whole texts. The signatures stay as they are too, so the status pane, the member header and the title need no change.

A test should pin the layout of "AB\nC" by glyph id, x and y, together with its end of 9 and its FontTextWidth of 17. It should put the longer line second as well, so that a measure that looks only at the first line fails. For right alignment, the last glyph of each line should finish at the same x, and the result should be rightX. A blank middle line should move the third line down by 32 pixels, and a few texts without breaks should keep their present positions and widths.

@@ -4,7 +4,8 @@
  * offsets, and the draw helpers then place that run at a point. The right-aligned forms measure
  * the same layout and start that far left of the right edge. The cursors and the title glow keep
  * their state in g_draw2d between frames, and the glow's brightness counts from the time
- * StampDialogOpening records.
+ * StampDialogOpening records. A '\n' in a text of the sprite font or the bitmap font starts a new
+ * line below the one before; the other layouts know no lines.
  */
 #include "ui/Draw2d.h"
 
@@ -69,6 +70,25 @@
     if (rc != nullptr) rc->DrawAction(x, y, act, spr, action, motion, 1.0f, 0, color, blend);
   }
 };
+
+// The distance from one line of text to the next. Capitals of the sprite font rise 11 pixels above
+// their line, and those of the bitmap font are 52 pixels wide and taken to be about as tall.
+constexpr int kFontLineStep = 16;
+constexpr int kBitmapFontLineStep = 60;
+
+// The lines of a text without their '\n'. There is always at least one: a null or empty text gives
+// a single empty line, and a trailing '\n' gives an empty last one.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
 
 // The decimal digits of a value, most significant first.
 std::string Digits(int value) {
@@ -173,8 +193,15 @@
 
 GlyphRun LayOutFontText(const char* text, int bank) {
   GlyphRun run;
+  int lineY = 0;
   // A null text gives an empty run.
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (*p == '\n') {
+      // The pen goes back to the start, one line down, so the run ends where its last line does.
+      run.end = 0;
+      lineY += draw2d::kFontLineStep;
+      continue;
+    }
     if (*p == ' ') {
       // A space only moves the pen; characters the font lacks are skipped without moving it.
       run.end += draw2d::kFontSpace;
@@ -186,7 +213,7 @@
     // ids 124-130 stay as they are.
     if (bank != 0 && id < kFontBankSize) id += kFontBankSize;
     const FontMetrics m = FontGlyphMetrics(id);
-    run.glyphs.push_back(GlyphPlace{id, run.end, m.offset - 11});
+    run.glyphs.push_back(GlyphPlace{id, run.end, lineY + m.offset - 11});
     run.end += m.advance;
   }
   return run;
@@ -254,16 +281,29 @@
   const TextProbeScope probe(text);
   const GlyphRun run = LayOutFontText(text, bank);
   draw2d::DrawGlyphs(rc, x, y, run, draw2d::kFontSpr);
-  // The returned x lets a caller carry on drawing right after the text.
+  // The returned x lets a caller carry on drawing right after the text, on its last line.
   return x + run.end;
 }
 
-// Measured in bank 0; the advances are looked up by id, so the width is not taken from the bank
-// the text is drawn in.
-int FontTextWidth(const char* text) { return LayOutFontText(text, 0).end; }
-
+// The width of the widest line. Measured in bank 0; the advances are looked up by id, so the width
+// is not taken from the bank the text is drawn in.
+int FontTextWidth(const char* text) {
+  int width = 0;
+  for (const std::string& line : draw2d::SplitLines(text)) {
+    width = std::max(width, LayOutFontText(line.c_str(), 0).end);
+  }
+  return width;
+}
+
+// Every line is aligned by its own width, so each of them ends at rightX.
 int DrawFontTextRight(CRC* rc, int rightX, int y, const char* text, int bank) {
-  return DrawFontText(rc, rightX - FontTextWidth(text), y, text, bank);
+  const TextProbeScope probe(text);
+  for (const std::string& line : draw2d::SplitLines(text)) {
+    const GlyphRun run = LayOutFontText(line.c_str(), bank);
+    draw2d::DrawGlyphs(rc, rightX - run.end, y, run, draw2d::kFontSpr);
+    y += draw2d::kFontLineStep;
+  }
+  return rightX;
 }
 
 void DrawFontNumber(CRC* rc, int x, int y, int value, int bank) {
@@ -321,11 +361,13 @@
   DrawSystemNumber(rc, rightX - width, y, text, bank);
 }
 
-void DrawBitmapFontText(CRC* rc, int x, int y, const char* text, uint32_t color) {
-  if (text == nullptr || *text == '\0') return;
-  const TextProbeScope probe(text);
+namespace {
+namespace draw2d {
+// One line of the bitmap font; an empty line draws nothing.
+void DrawBitmapFontLine(CRC* rc, int x, int y, const char* text, uint32_t color) {
+  if (*text == '\0') return;
   const std::string folder = "userinterface/font/";
-  // A leading '&' names a whole bitmap in the font folder, and the rest of the text is not drawn
+  // A leading '&' names a whole bitmap in the font folder, and the rest of the line is not drawn
   // letter by letter.
   if (text[0] == '&') {
     DrawBitmap(rc, x, y, (folder + (text + 1)).c_str(), 0, color);
@@ -345,6 +387,18 @@
     std::snprintf(name, sizeof name, "userinterface/font/small_%c.bmp", *p);
     DrawBitmap(rc, x, y, name, 0, color);
     x += 15;
+  }
+}
+}  // namespace draw2d
+}  // namespace
+
+void DrawBitmapFontText(CRC* rc, int x, int y, const char* text, uint32_t color) {
+  if (text == nullptr || *text == '\0') return;
+  const TextProbeScope probe(text);
+  // Each line starts again at x with a capital of its own: "Ab\nCd" puts 'C' 60 pixels below 'A'.
+  for (const std::string& line : draw2d::SplitLines(text)) {
+    draw2d::DrawBitmapFontLine(rc, x, y, line.c_str(), color);
+    y += draw2d::kBitmapFontLineStep;
   }
 }
 
